The benchmarks time the processing of a finished block, but not the reading of a live view's rows while its lines still arrive. That work is repeated for every hand-over of lines during a view, so a slowdown there goes unnoticed. Please measure it for a 16-channel block of 24000 rows, with small and large hand-overs and with the whole block at once, and report the time per hand-over.

The comment at the top of the benchmark source names two subjects: processing a whole block, and the fixed number form against std::to_chars. A live view also does a third kind of work. ArrivingRows takes the lines of a block in successive hand-overs and returns the scaled rows of each one for the plot, before the block is processed. That reading follows the same rules as processBlock, but it runs once per hand-over and builds a new Table each time. The whole-block figures therefore cannot show what cutting the block into small pieces costs.

I want a separate benchmark and not another argument on an existing one, because processBlock takes all the lines at once and also does the statistics and the filter. Mixing the two would hide the part I am after. The new function, BM_ArrivingRows, takes the number of rows and the number of rows per hand-over. It cuts the block into BlockLines before the timing loop, so copying the strings is not measured. The loop holds only the construction of the reader, the calls to take and the release of each Table.

The reader has to be constructed inside the loop. ArrivingRows counts the time slots of the lines taken so far, so one reader kept across iterations would treat the second pass as a continuation of the first and start it at slot 24000 instead of 0. Constructing it copies the RunParams once per pass, which should be negligible beside parsing 24000 lines. I set viewing to true because this reading belongs to live views, which never subtract the zeros.

The end line needs some care. makeBlock returns one line more than its rows, so a plain cut every 400 lines would leave a 61st hand-over holding only the end line, and that would pull the time per hand-over down. Starting a new hand-over only while the index is below rows avoids this. With arguments 24000 and 400 there are 60 hand-overs, and the last one holds 401 lines. With 24000 and 40 there are 600, and the last one holds 41 lines. With 24000 and 24000 there is a single hand-over of 24001 lines, which serves as the baseline without any cutting.

Two figures come out: items per second, where an item is one row as in the block benchmarks, and s_per_handover, which says how long one call to take occupies its thread. The comment at the top also has to mention the new subject. The existing benchmarks keep their names and arguments, so their figures stay comparable. There is no result to assert here. It is enough to check that all three argument pairs run, and that s_per_handover multiplied by 600, 60 or 1 agrees with the reported time per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of block processing (whole block: parsing, statistics, filter, all three text
-// blocks) and of the fixed number form against std::to_chars.
+// blocks), of reading a live view's lines while they arrive, and of the fixed number form
+// against std::to_chars.
 #include "acquisition/memory_reuse.h"
 #include "acquisition/number_format.h"
 #include "acquisition/parallel.h"
@@ -125,6 +126,42 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A live view's rows read while its block arrives, for the plot. The second argument is the
+// number of rows per hand-over; equal to the first, the whole block comes at once.
+void BM_ArrivingRows(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto handOver = static_cast<std::size_t>(state.range(1));
+    const BlockLines lines = makeBlock(rows, 16);
+    RunParams params = sampleParams();
+    params.viewing = true;
+    // Cut before timing. The end line joins the last hand-over and gets none of its own.
+    std::vector<BlockLines> handOvers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < rows && i % handOver == 0)
+            handOvers.emplace_back();
+        handOvers.back().push_back(lines[i]);
+    }
+    for (auto _ : state) {
+        // A new reader per block, as it counts the time slots of the lines it has taken.
+        ArrivingRows arriving(params);
+        for (const BlockLines& part : handOvers) {
+            Table table = arriving.take(part);
+            benchmark::DoNotOptimize(table.columns.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["s_per_handover"] = benchmark::Counter(
+        static_cast<double>(handOvers.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArrivingRows)
+    ->Args({24000, 40})
+    ->Args({24000, 400})
+    ->Args({24000, 24000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The block of a file, one line per line: the same block a peer's pipeline reads (see
 // compare_numpy.py), processed as a sample block of 16 channels at 400 Hz.
 std::string g_blockFile;
